The print tests for the settings screen follow a print that is still running only when it is the first one of the visit. The fake printer has one answer and one ended flag for all its prints, so a second print that runs for a while or answers differently cannot be tested reliably. Please cover prints that follow one another: each should show its own progress and answer on row 17, refuse keys while it runs as the first does, and be the only print stopped when the user leaves during it. The existing checks must stay.

The fake printer keeps all its state in one place. `ended`, `answer` and `wake_` are members of `FakePrinter`, and each `Job` only holds a reference back to it. With a single print that is enough, because the printer and the print are the same thing. As soon as a second print starts, both jobs read the same `ended` flag and the same `answer`, and the wake of the first print is overwritten by the wake of the second.

The sharpest problem is in the destructor of `Job`. It adds one to `stopped_unended` when `printer.ended` is false. Suppose the first print has ended and its job is still held when the second print starts with `ends_at_once` set to false. The start sets `ended` to false, so destroying the first job afterwards counts it as stopped unended, although it ended properly. Whether the program really holds an old job that long depends on the settings loop, and a fake should not give a wrong count either way.

The tests reflect that limit. The two that use a running print, `KeysWhileAPrintRunsAreAnsweredAndTheAnswerIsSeen` and `LeavingWhileAPrintRunsStopsIt`, both expect exactly one print. A program that left the old answer on the row while a second print ran, or that accepted Space too early on a later print, would pass both of them.

I give each print its own record. `Print` holds the answer, whether it has ended, whether its job was destroyed first, and its wake. The job shares ownership of that record, and the printer keeps the records in `prints`. The destructor then writes only to its own record, so the order in which the program releases jobs no longer matters. In the example above, the first record has `ended` true, so its `stopped` stays false and `StoppedUnended()` returns 0 for it.

One alternative is to keep the shared flag and change `answer` and `ends_at_once` from the `on_print` callback. That gives the second print a different text, but the first job would still see the new flag, so the false count would remain. Using a separate `FakePrinter` for each print does not fit either, because the program takes a single `ScreenPrinter` and calls it for every print.

What each print does is described by `PlannedPrint`: its answer and whether it has ended at once. Print n follows plan n, and the last plan serves for any later print. The default is one plan with the answer "Printed: sent to lp" that ends at once, which matches the present defaults, so a test that only wants a quick printer needs no setup. The test that tries two answers on every route sets one plan, and it applies to as many prints as the script asks for.

I define `PlannedPrint` outside `FakePrinter` on purpose. It has default member initializers, and the printer uses it in the initializer of its own member. Nesting it can run into compiler trouble over when those defaults become available, and a type at namespace level avoids that question. The choice of plan uses `std::min` and the count uses `std::count_if`, so the file needs `<algorithm>`.

For the keys refused during a print, I keep the four present cases and give `Case` one more field, `earlier`, the number of prints that ended and were seen before the one under test. The present cases get 0 and three new ones get 1 or 2. The script puts `<C-p><Pause>` in front for each earlier print, so that its answer is shown and then gone, and the observer records row 17 only once the print under test has started.

Take the new case with `<Space>`, an end at wait 1 without a wake, one refusal and one earlier print. After the typical run the script is `<C-p><Pause><C-p><Space><Space>`. While `prints.size()` is 1 the observer returns early. At the first wait of the second print it records the waiting text and ends the print silently. The first Space is then refused with one tone, the next wait shows "Printed: request id is office-12", and the last Space goes back to the form. The indices into `row17` therefore mean the same as for a first print.

The new test on consecutive prints checks the whole sequence rather than selected rows. For a running print followed by another, it expects the waiting text, the first answer, a blank row, the waiting text again, the second answer and another blank row. A print that ends at once contributes only its answer and the blank. With `sent` then `failed` that makes six entries, and an answer that stays too long, a waiting text that does not come back or an extra wait each breaks the comparison. The form's own row 17 after Space is the last entry recorded, so it is dropped before comparing.

The plans vary the order: success before failure, failure before success, quick before slow, slow before quick, and three in a row. The order matters because the two kinds of end take different paths. A print that runs is ended from the observer with a wake, while a quick one has its answer ready when the program first asks. An implementation that left something behind from one kind could easily get the other wrong.

The same test keeps a copy of the screen each time a print starts and expects the plain settings picture, so neither the previous answer nor the waiting text ends up on the paper. At the end it compares the form's characters and colours and expects no tones and no stopped prints. This is where a colour left behind by the waiting text or the answer of a running print would show.

For leaving during a print, each of the two scripts now runs after zero, one and two earlier prints. The exit codes and the single tone for the refused `x` stay as they are. Besides the count of one stopped print, I check that the stopped one is the last record. Together these two checks say that the running print is stopped and that no earlier one is marked as stopped.

I make no claim about pressing the print key while an answer is still on the row. The scripts put `<Pause>` between prints, so the row is blank again before the next one starts. The present checks expect the answer at the wait right after a print ends, and the new sequences rely on that same behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -104,47 +105,73 @@
     EXPECT_EQ(h.Picture(), Picture(kTypicalSettingsScreen));
 }
 
-// A printer whose print ends when the test says, with the wake a real print
-// gives or silently (as when it ends while the key that wakes the wait is
-// being read); it counts prints stopped before they ended.
+// What one print of the fake printer answers, and whether it has ended by
+// the time the program first asks.
+struct PlannedPrint {
+    std::string answer = "Printed: sent to lp";
+    bool ends_at_once = true;
+};
+
+// A printer whose prints end as planned or when the test says, with the wake
+// a real print gives or silently (as when it ends while the key that wakes
+// the wait is being read). Each print keeps its own answer and its own end,
+// however long the program holds its job.
 struct FakePrinter {
+    struct Print {
+        std::string answer;
+        bool ended;
+        bool stopped;  // its job was destroyed before it ended
+        std::function<void()> wake;
+    };
     struct Job : PrintJob {
-        explicit Job(FakePrinter& p) : printer(p) {}
-        ~Job() override { printer.stopped_unended += printer.ended ? 0 : 1; }
+        explicit Job(std::shared_ptr<Print> p) : print(std::move(p)) {}
+        ~Job() override { print->stopped = !print->ended; }
         std::optional<std::string> Answer() override {
-            return printer.ended ? std::optional<std::string>(printer.answer) : std::nullopt;
+            return print->ended ? std::optional<std::string>(print->answer) : std::nullopt;
         }
         std::string Waiting() const override { return "Printing: waiting for lp"; }
-        FakePrinter& printer;
+        std::shared_ptr<Print> print;
     };
 
     ScreenPrinter Printer(std::function<void(const Screen&)> on_print = {}) {
         return [this, on_print](const Screen& screen, std::function<void()> wake) {
             if (on_print) on_print(screen);
-            ++prints;
-            ended = ends_at_once;
-            wake_ = std::move(wake);
-            return std::make_unique<Job>(*this);
+            const PlannedPrint& plan = plans[std::min(prints.size(), plans.size() - 1)];
+            prints.push_back(std::make_shared<Print>(Print{plan.answer, plan.ends_at_once, false, std::move(wake)}));
+            return std::make_unique<Job>(prints.back());
         };
     }
+    // Ends the print started last.
     void End(bool with_wake) {
-        ended = true;
-        if (with_wake) wake_();
-    }
-
-    std::string answer = "Printed: sent to lp";
-    bool ends_at_once = true;
-    bool ended = false;
-    int prints = 0;
-    int stopped_unended = 0;
-
-private:
-    std::function<void()> wake_;
+        prints.back()->ended = true;
+        if (with_wake) prints.back()->wake();
+    }
+    std::ptrdiff_t StoppedUnended() const {
+        return std::count_if(prints.begin(), prints.end(), [](const auto& print) { return print->stopped; });
+    }
+
+    // Print n follows plan n; the last plan serves for any print after it.
+    std::vector<PlannedPrint> plans = {PlannedPrint{}};
+    std::vector<std::shared_ptr<Print>> prints;
 };
 
 std::string Centred(std::string_view text) {
     const std::size_t left = (78 - text.size()) / 2;
     return std::string(left, ' ') + std::string(text) + std::string(78 - left - text.size(), ' ');
+}
+
+// The keys for prints one after another, each one's answer shown and gone.
+std::string SeenPrints(std::size_t prints) {
+    std::string keys;
+    for (std::size_t i = 0; i < prints; ++i) keys += "<C-p><Pause>";
+    return keys;
+}
+
+// Plans for `earlier` prints that end at once, then one that runs until End.
+std::vector<PlannedPrint> RunningAfter(std::size_t earlier, std::string answer) {
+    std::vector<PlannedPrint> plans(earlier);
+    plans.push_back({std::move(answer), false});
+    return plans;
 }
 
 // The print key, or Ctrl-P, sends the settings screen as it stands to the
@@ -205,11 +232,11 @@
         for (const char* answer : {"Printed: sent to lp", "Printing failed: no such printer"}) {
             ProgramHarness h(c.script);
             FakePrinter printer;
-            printer.answer = answer;
+            printer.plans = {PlannedPrint{answer, true}};
             h.program.print_screen = printer.Printer();
             h.Run();
             const bool printed = c.script.find("<C-p>") != std::string::npos || c.script.find("<Print>") != std::string::npos;
-            EXPECT_EQ(printer.prints > 0, printed) << c.script;
+            EXPECT_EQ(!printer.prints.empty(), printed) << c.script;
             EXPECT_EQ(h.Picture(), Picture(c.screen)) << c.script << " " << answer;
             EXPECT_EQ(h.ColourPicture(), Picture(c.colours)) << c.script << " " << answer;
         }
@@ -220,53 +247,100 @@
 // print and any other key are refused with the tone, so that the answer is
 // not hidden before it was seen; the answer comes as soon as the print ends,
 // whether it ended during a wait (woken) or while a key was being read, and
-// Space after it goes back to the form.
+// Space after it goes back to the form. A print after others is no
+// different from the first.
 TEST(Program, KeysWhileAPrintRunsAreAnsweredAndTheAnswerIsSeen) {
     struct Case {
         const char* typed;  // while the print runs, before the Space that goes back
         int ends_at_wait;   // counted from the first wait of the print
         bool with_wake;
         int refused;
-    };
-    for (const Case c : {Case{"", 1, true, 0}, Case{"<Space>", 1, false, 1}, Case{"<Space><C-p>x", 4, true, 3},
-                         Case{"<Space><C-p>x<Print><Space>", 5, false, 5}}) {
-        ProgramHarness h(std::string(kTypicalRun) + "<C-p>" + c.typed + "<Space>");
+        std::size_t earlier;  // prints that ended and were seen before this one
+    };
+    const std::string answer = "Printed: request id is office-12";
+    for (const Case c : {Case{"", 1, true, 0, 0}, Case{"<Space>", 1, false, 1, 0},
+                         Case{"<Space><C-p>x", 4, true, 3, 0}, Case{"<Space><C-p>x<Print><Space>", 5, false, 5, 0},
+                         Case{"", 1, true, 0, 1}, Case{"<Space>", 1, false, 1, 1},
+                         Case{"<Space><C-p>x", 4, true, 3, 2}}) {
+        ProgramHarness h(kTypicalRun + SeenPrints(c.earlier) + "<C-p>" + c.typed + "<Space>");
         FakePrinter printer;
-        printer.ends_at_once = false;
-        printer.answer = "Printed: request id is office-12";
+        printer.plans = RunningAfter(c.earlier, answer);
         h.program.print_screen = printer.Printer();
         std::vector<std::string> row17;
         h.backend.OnWait([&](const Screen& screen, const CursorState&) {
-            if (printer.prints == 0) return;
+            if (printer.prints.size() <= c.earlier) return;
             row17.push_back(screen.RowText(17).substr(1, 78));
             if (static_cast<int>(row17.size()) == c.ends_at_wait) printer.End(c.with_wake);
         });
         EXPECT_EQ(h.Run(), kScriptEndedExitCode);
-        EXPECT_EQ(printer.prints, 1);
+        EXPECT_EQ(printer.prints.size(), c.earlier + 1);
         EXPECT_EQ(h.backend.bells(), c.refused) << c.ends_at_wait << c.with_wake;
         // Every wait up to the end shows the print running, the next one its answer.
         ASSERT_GT(row17.size(), static_cast<std::size_t>(c.ends_at_wait));
         for (int i = 0; i < c.ends_at_wait; ++i) EXPECT_EQ(row17[i], Centred("Printing: waiting for lp")) << i;
-        EXPECT_EQ(row17[c.ends_at_wait], Centred(printer.answer)) << c.ends_at_wait << c.with_wake;
+        EXPECT_EQ(row17[c.ends_at_wait], Centred(answer)) << c.ends_at_wait << c.with_wake;
         EXPECT_EQ(h.Picture(), Picture(kBackOnTheFormScreen));
-        EXPECT_EQ(printer.stopped_unended, 0);
+        EXPECT_EQ(printer.StoppedUnended(), 0);
     }
 }
 
 // Esc while a print runs ends the program at once, and so does the session
 // ending (the script running out, as input ends or a signal comes): the
-// print is stopped with it.
+// print is stopped with it, and none of those that ended before it.
 TEST(Program, LeavingWhileAPrintRunsStopsIt) {
     for (const auto& [script, exit_code] :
          {std::pair{"<C-p>x<Esc>", 0}, std::pair{"<C-p>x", kScriptEndedExitCode}}) {
-        ProgramHarness h(std::string(kTypicalRun) + script);
+        for (const std::size_t earlier : {0u, 1u, 2u}) {
+            ProgramHarness h(kTypicalRun + SeenPrints(earlier) + script);
+            FakePrinter printer;
+            printer.plans = RunningAfter(earlier, "Printed: sent to lp");
+            h.program.print_screen = printer.Printer();
+            EXPECT_EQ(h.Run(), exit_code) << script << earlier;
+            ASSERT_EQ(printer.prints.size(), earlier + 1) << script;
+            EXPECT_EQ(printer.StoppedUnended(), 1) << script << earlier;
+            EXPECT_TRUE(printer.prints.back()->stopped) << script << earlier;
+            EXPECT_EQ(h.backend.bells(), 1);
+        }
+    }
+}
+
+// Prints one after another each have the row to themselves: the waiting text
+// while the print runs, then its own answer, then blank, with nothing of the
+// print before it, on the row or on the paper.
+TEST(Program, PrintsOneAfterAnotherShowTheirOwnAnswers) {
+    const PlannedPrint sent{"Printed: request id is office-12", false};
+    const PlannedPrint failed{"Printing failed: no such printer", false};
+    const PlannedPrint quick{"Printed: sent to lp", true};
+    const std::vector<PlannedPrint> runs[] = {
+        {sent, failed}, {failed, sent}, {quick, failed}, {sent, quick}, {failed, quick, sent},
+    };
+    for (const std::vector<PlannedPrint>& plans : runs) {
+        ProgramHarness h(kTypicalRun + SeenPrints(plans.size()) + "<Space>");
         FakePrinter printer;
-        printer.ends_at_once = false;
-        h.program.print_screen = printer.Printer();
-        EXPECT_EQ(h.Run(), exit_code) << script;
-        EXPECT_EQ(printer.prints, 1);
-        EXPECT_EQ(printer.stopped_unended, 1) << script;
-        EXPECT_EQ(h.backend.bells(), 1);
+        printer.plans = plans;
+        std::vector<std::string> papers;
+        h.program.print_screen = printer.Printer([&papers, &h](const Screen&) { papers.push_back(h.Picture()); });
+        std::vector<std::string> row17;
+        h.backend.OnWait([&](const Screen& screen, const CursorState&) {
+            if (printer.prints.empty()) return;
+            row17.push_back(screen.RowText(17).substr(1, 78));
+            if (!printer.prints.back()->ended) printer.End(true);
+        });
+        std::vector<std::string> expected;
+        for (const PlannedPrint& plan : plans) {
+            if (!plan.ends_at_once) expected.push_back(Centred("Printing: waiting for lp"));
+            expected.push_back(Centred(plan.answer));
+            expected.push_back(std::string(78, ' '));
+        }
+        EXPECT_EQ(h.Run(), kScriptEndedExitCode);
+        ASSERT_FALSE(row17.empty());
+        row17.pop_back();  // the form's own row, after Space
+        EXPECT_EQ(row17, expected);
+        EXPECT_EQ(papers, std::vector<std::string>(plans.size(), Picture(kTypicalSettingsScreen)));
+        EXPECT_EQ(h.Picture(), Picture(kBackOnTheFormScreen));
+        EXPECT_EQ(h.ColourPicture(), Picture(screens::kBackOnTheFormColours));
+        EXPECT_EQ(h.backend.bells(), 0);
+        EXPECT_EQ(printer.StoppedUnended(), 0);
     }
 }
 
